The comment a user types for a tell-a-friend invitation is put into the mail exactly as typed. A paragraph written without pressing Enter therefore arrives as one very long line, which many plain-text mail readers show badly. Please wrap long lines of the comment between words so that they keep to the customary 78 characters, with an accented letter counting as one. The user's own line breaks must stay, and lines that already fit must arrive unchanged. A single word longer than the limit, such as a web address, must stay whole so that it still works.

TellAFriendLines builds the invitation as a vector of strings, and the user's comment goes into it through lines.push_back(comment), followed by an empty entry. Nothing looks at the length of that text first. A comment without line breaks is therefore one line of the mail, however many sentences it holds.

That matters because the invitation is plain text. RFC 5322 recommends lines of at most 78 characters, not counting the CR LF, and it sets a hard limit of 998. Some readers reflow a longer line, but others cut it off or make the friend scroll sideways. Apart from the names and addresses, the comment is the only personal part of the message, so it is the part that most deserves to be readable.

I take 78 as the width and name it kBodyColumns, next to kEncodedWordBytes and kResolveGrace. A narrower width such as 72 is tempting. However, a comment pasted from a program that already breaks lines at 75 or 76 characters would then be broken again, which leaves a stray word on every second line. At 78 such text passes through untouched.

The next question is what the wrapped comment looks like in the vector. I could push one entry per row, but I prefer to keep the comment as one entry with CR LF inside it. A typed comment can already contain line breaks, so an entry holding several lines is nothing new here. The SMTP side of the program has smtp::WireLines, which splits a message line at CR LF, lone CR and lone LF and doubles a leading dot in each piece. A row that happens to begin with a dot after wrapping should therefore be safe as well.

Keeping one entry has a second advantage, which is that a comment whose lines all fit yields exactly the string that is pushed today. The number of entries in the result does not change for any comment either. Code or tests that address the entries after the comment by position therefore find them where they are now.

WrapComment walks through the typed text from one run of CR and LF characters to the next. It hands each stretch between them to AppendWrappedLine and copies the run of breaks verbatim. Blank lines between paragraphs survive this way, and so does whichever form of line break the input form delivers. I do not normalise lone LF to CR LF, because that would alter comments that need no wrapping.

AppendWrappedLine first checks whether the whole line fits and, if so, appends it untouched, including any blanks at its end. Otherwise it goes word by word, where a piece is a run of blanks together with the word after it. While the piece fits in the current row it is appended as it stands, so double blanks within a row are preserved. When it does not fit, a CR LF takes the place of the blanks and the word opens the next row.

A word that is wider than the limit needs a decision. Breaking it in the middle would keep every row within 78 columns, but the most likely word of that size is a web address, and a broken address no longer works when the friend clicks on it. I leave such a word whole on a row of its own. The test column > 0 also ensures that no empty row is produced in front of an overlong word that opens the line.

The width has to be counted in characters and not in bytes. The encoded words in HeaderName are labelled UTF-8, so the form's strings are UTF-8, and the comment probably is too since it comes from the same input. Counting bytes would wrap a comment in Greek or Russian at about half the intended width. TextColumns counts each byte that does not continue a UTF-8 sequence, which gives one column per code point. Wide East Asian characters and combining marks are not measured exactly, but a table of character widths would be out of proportion here.

HeaderName already contains the bit test for a continuation byte, where it backs up so that an encoded word does not split a sequence. I move that test into ContinuesUtf8 and use it in both places instead of writing the mask twice. The loop in HeaderName keeps its bounds end < plain.size() and end > at + 1 and their order, so plain[end] is still read only when end is inside the string. The encoded names come out the same.

As a first example I take a comment of twenty four-letter words separated by single blanks, which is 99 columns. Under the present code the entry is that one line of 99. With wrapping, fifteen words take 74 columns and a sixteenth would bring the row to 79, so the break comes after the fifteenth word. The second row holds the remaining five words in 24 columns. The entry is then 100 bytes long, because a CR LF has replaced one blank.

A second example is fifty times "é", a blank, and twenty more "é". That is 141 bytes but only 71 columns, so the entry equals the typed comment both today and afterwards. A count by bytes would have broken it after the first fifty letters. As a third case, "see" followed by a blank and an address of 90 characters becomes "see", a CR LF and the complete address, where today all 94 characters share one line.

The helpers are only needed here, so they go into the unnamed namespace, and the signature of TellAFriendLines stays as it is. The greeting and the signature are outside this change, since they hold names and not paragraphs. The includes need some care: std::min is already used in HeaderName although <algorithm> is not among the standard headers at the top, and std::count_if now needs it too. I name that header together with those for the string and vector types, so that the new code does not depend on what the project's headers happen to pull in.

A test can call the static TellAFriendLines directly and needs no form or account. It should pin down that a comment of exactly 78 columns is unchanged, that one of 79 columns with a blank in it is broken, and that typed breaks, including an empty line between paragraphs, survive. It should also cover the accented comment above, an overlong address at the start and in the middle of a line, and a long line ending in blanks, whose trailing blanks are dropped. An empty comment must still add no entry, which the surrounding condition on comment.empty() continues to ensure.

@@ -1,9 +1,14 @@
 // "Tell a friend": an account that can send, the user's friends from the
-// form, and one invitation per friend through the outgoing group.
+// form, and one invitation per friend through the outgoing group. The long
+// lines of the user's comment are wrapped for a plain-text mail.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/net/resolver.h"
 #include "platform/threads/ui_invoker.h"
@@ -24,6 +29,9 @@
 constexpr size_t kEncodedWordBytes = 45;
 // What the UI thread waits beyond the resolver's own time-out.
 constexpr std::chrono::milliseconds kResolveGrace{2000};
+// The widest row of a wrapped comment, in characters: what RFC 5322
+// recommends for a line without its CR LF.
+constexpr size_t kBodyColumns = 78;
 
 // A host name as "(?i)^[_a-z\d\-]+(\.[_a-z\d\-]+)*$" takes it: labels of
 // letters, digits, "_" and "-", joined by single dots.
@@ -72,6 +80,11 @@
            std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
+// Whether `c` is a continuation byte of a UTF-8 sequence.
+bool ContinuesUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // A name for a "From:" or "To:" line: control characters become blanks, so
 // that no name starts a header line of its own; a name with bytes above
 // 0x7F becomes RFC 2047 encoded words (UTF-8, base64); a name holding other
@@ -102,12 +115,61 @@
     while (at < plain.size()) {
         size_t end = std::min(plain.size(), at + kEncodedWordBytes);
         // Never split a UTF-8 sequence: back up over continuation bytes.
-        while (end < plain.size() && end > at + 1 &&
-               (static_cast<unsigned char>(plain[end]) & 0xC0) == 0x80)
-            --end;
+        while (end < plain.size() && end > at + 1 && ContinuesUtf8(plain[end])) --end;
         if (!out.empty()) out += ' ';
         out += "=?UTF-8?B?" + Base64Encode(std::string_view(plain).substr(at, end - at)) + "?=";
         at = end;
+    }
+    return out;
+}
+
+// The columns UTF-8 text takes: one for each character, a tab included.
+size_t TextColumns(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesUtf8(c); }));
+}
+
+// Appends one typed line (without its line break) to `out`. A line that fits
+// goes over as it is; a longer one is broken between words, where CR LF takes
+// the place of the blanks, and loses the blanks at its end. A word wider than
+// a row stays whole on a row of its own, so that a web address still works.
+void AppendWrappedLine(std::string& out, std::string_view line) {
+    if (TextColumns(line) <= kBodyColumns) {
+        out += line;
+        return;
+    }
+    constexpr std::string_view blanks = " \t";
+    size_t column = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+        // The next piece: a run of blanks and the word after it.
+        const size_t wordStart = std::min(line.find_first_not_of(blanks, at), line.size());
+        if (wordStart == line.size()) break;
+        const size_t wordEnd = std::min(line.find_first_of(blanks, wordStart), line.size());
+        std::string_view piece = line.substr(at, wordEnd - at);
+        if (column > 0 && column + TextColumns(piece) > kBodyColumns) {
+            out += "\r\n";
+            column = 0;
+            piece = line.substr(wordStart, wordEnd - wordStart);
+        }
+        out += piece;
+        column += TextColumns(piece);
+        at = wordEnd;
+    }
+}
+
+// The user's comment with its long lines wrapped. The line breaks the user
+// typed stay as they are, empty lines included.
+std::string WrapComment(std::string_view comment) {
+    constexpr std::string_view breaks = "\r\n";
+    std::string out;
+    size_t at = 0;
+    while (at < comment.size()) {
+        const size_t lineEnd = std::min(comment.find_first_of(breaks, at), comment.size());
+        AppendWrappedLine(out, comment.substr(at, lineEnd - at));
+        const size_t next = std::min(comment.find_first_not_of(breaks, lineEnd), comment.size());
+        out += comment.substr(lineEnd, next - lineEnd);
+        at = next;
     }
     return out;
 }
@@ -185,7 +247,8 @@
         "",
     };
     if (!comment.empty()) {
-        lines.push_back(comment);
+        // One entry, as typed: it may hold line breaks, the wrapping's too.
+        lines.push_back(WrapComment(comment));
         lines.push_back("");
     }
     for (std::string line :
